The input script tests read a pad at field 0 and next after field 2 has begun, so a buttons cue that applied a field early would pass unnoticed. They also never check what happens when several cues are due at once, or how cues added with AddCues fit among a script's own. Runs without a person depend on that order to repeat exactly. Please cover a cue held back until its field, cues of one field applying in line order, a late read catching up on several fields, and added cues, including a refused addition that leaves nothing behind.

The machine run in this test opens pad 1, reads it at once and expects 0xFF in data[2]. It then consumes 2 * host::kFieldNs + 1 and expects 0xEF. Those two readings prove that the buttons cue has been applied by the time field 2 has begun. They don't prove that it waited for field 2, because nothing reads the pad in between.

With its values, the gap looks like this. Suppose the script code applied a cue one field too soon. At field 0 the pad would still read 0xFF, because a cue for field 2 would then apply at field 1. At 2 * kFieldNs + 1 it would read 0xEF, just as it does when the code is right, so the present checks would pass. With an extra read at kFieldNs + 1, the correct result is 0xFF and the early cue would give 0xEF, which fails the check.

I split the single time step into kFieldNs + 1 followed by kFieldNs. Together they come to the same 2 * kFieldNs + 1, so the second reading happens at the same machine time as today. The comment that places it one nanosecond past the start of field 2 stays true, and so does the next step, which consumes two more fields before the pad's state is asked. I avoid probing one nanosecond before field 2, because a reading in field 1 is enough to show that the cue was held back, and it doesn't tie the test to a finer boundary than it needs.

The second gap is order among due cues. The table already has a case that refuses a cue of field 50 after one of field 500, and its comment says that cues of one field go in their lines' order. That case only checks parsing, though, and its two cues of field 500 sit in a script that is refused anyway. I add an accepted script with three cues on field 3, so that equal fields are shown to be legal by themselves. Whether they are applied in line order still needs a run.

For that run I use button masks, because each buttons cue gives the complete set of held buttons and the last one applied decides the reading. Field 2 first gets 0x10 and then 0x20. Applied in line order, the low byte is the complement of 0x20, which is 0xDF. Applied in reverse it would be 0xEF, and if the masks were combined it would be 0xCF. One reading therefore tells the three outcomes apart. An attach and remove pair would only show presence, which is a weaker signal.

The same run then lets two fields pass with no pad library call. Cues apply when a library call is made, so a program that doesn't touch the pads for a while must catch up on the cues of every field that has begun. Field 3 holds 0x40 and field 4 holds 0x01, so the next read has to give 0xFE. If the call applied only one pending cue, the reading would be 0xBF instead.

AddCues is the third gap. Its contract is that each added cue takes its place in field order, after the cues of its field already there, and that a refused text adds nothing. The devices noted beside a replayed input journal go in through it, so a mistake there would make a replay differ from its recording. I start from a script with 0x10 at field 2 and 0x40 at field 4, then add 0x20 at field 2 and 0x01 at field 3. The readings should be 0xDF, 0xFE and 0xBF at fields 2, 3 and 4. Appending the added cues at the end, or putting them ahead of the script's own, would break at least one of these.

The refused addition needs care in where it goes. Its first line is valid and sets 0x80 at field 2, and its second line names pad port 2. If I tried it before the good addition, a leaked 0x80 would be hidden by the later 0x20 at the same field. I therefore make the refused call after the good one, where a leaked cue would be the last of field 2 and give 0x7F instead of 0xDF. The error should be "more.txt:2: pad port must be 0 or 1", with the name passed to that call, so the check also pins that the message names the added text. I don't test an added text whose own fields run backwards, since the contract leaves some room there.

The new runs need the same read several times, so I put it in a small helper that reads a port and returns the low button byte. It also replaces the raw data array in the existing run. The helper's buffer takes its size from kPadDataSize, the library's own maximum of 20 bytes, and starts zeroed. A read that copied nothing would then show as 0 in data[2] instead of as whatever was left on the stack.

Both new tests start on a freshly booted machine, where the ports are closed and no cues are loaded, so they don't depend on what ran before them. Each takes a first reading at field 0 and expects 0xFF, which shows that the pad is attached and that no buttons cue has applied yet. The existing test keeps its name and all that it checks, and the comment at the top gains a sentence on the additional runs.

@@ -3,7 +3,8 @@
  * each one is either accepted with an empty error or refused with a "file:line: reason" message.
  * Then a machine run parses a script that attaches pad 1 at field 0, sets its buttons at field 2
  * and removes it at field 4. The run reads the pad as machine time passes to see each cue take
- * effect.
+ * effect. Two more runs check the order of the cues: those of one field or of several fields that
+ * are due together, and those that AddCues puts among a script's own.
  */
 #include "platform/inputscript/InputScript.h"
 
@@ -31,6 +32,14 @@
 
 alignas(64) u8 g_Buffer[2][256];
 
+// Reads the pad in port and returns the low byte of its buttons, where a held button's bit is 0.
+// Every library call applies the cues that are due, so this read does too.
+u8 ReadLowButtons(int port) {
+  u8 data[kPadDataSize] = {};
+  scePadRead(port, 0, data);
+  return data[2];
+}
+
 TEST(InputScript, CuesApplyAtTheirFieldAndBadLinesAreNamed) {
   // Numbers are decimal (leading zeros and all) or hexadecimal after "0x", and each
   // must be one its device takes.
@@ -45,6 +54,7 @@
       // Cues go in field order; cues of one field in their lines' order.
       {"0 pad 0 attach 7\n# c\n500 pad 0 buttons 1\n500 pad 0 buttons 2\n50 pad 0 buttons 0\n",
        "s.txt:5: the cue's field 50 comes before field 500 of line 4: the cues go in field order"},
+      {"3 pad 0 attach 7\n3 pad 0 remove\n3 pad 0 attach 4\n", ""},
       {"0900 pad 0 attach 09\n", ""},
       {"0 pad 0 attach 016\n", "s.txt:1: attach takes a terminal ID (0 to 15)"},
       {"0x10 pad 0 buttons 0xFFFF\n", ""},
@@ -75,17 +85,17 @@
                                           "s.txt", &why))
         << why;
     scePadPortOpen(1, 0, g_Buffer[1]);
-    u8 data[20];
-    scePadRead(1, 0, data);  // every library call applies the cues that are due
-    EXPECT_TRUE(host::pad::HasPad(1));
     // With no buttons held the byte reads 0xFF, and holding 0x10 clears that bit, giving 0xEF
     // below.
-    EXPECT_EQ(data[2], 0xFF);
+    EXPECT_EQ(ReadLowButtons(1), 0xFF);
+    EXPECT_TRUE(host::pad::HasPad(1));
+    // Field 1 has begun, but the buttons cue waits for field 2.
+    host::ConsumeTime(host::kFieldNs + 1);
+    EXPECT_EQ(ReadLowButtons(1), 0xFF);
     // This puts machine time one nanosecond past the start of field 2, so the buttons cue is due
     // at the next read.
-    host::ConsumeTime(2 * host::kFieldNs + 1);
-    scePadRead(1, 0, data);
-    EXPECT_EQ(data[2], 0xEF);
+    host::ConsumeTime(host::kFieldNs);
+    EXPECT_EQ(ReadLowButtons(1), 0xEF);
     // Machine time is now 4 fields plus 1 ns, past field 4, so the state query applies the remove
     // cue.
     host::ConsumeTime(2 * host::kFieldNs);
@@ -94,4 +104,51 @@
   EXPECT_EQ(r.status, 0) << r.text;
 }
 
+TEST(InputScript, CuesDueTogetherApplyInOrder) {
+  const host::RunResult r = RunPads([] {
+    std::string why;
+    ASSERT_TRUE(host::script::ParseScript("0 pad 1 attach 4\n"
+                                          "2 pad 1 buttons 0x10\n"
+                                          "2 pad 1 buttons 0x20\n"
+                                          "3 pad 1 buttons 0x40\n"
+                                          "4 pad 1 buttons 0x01\n",
+                                          "s.txt", &why))
+        << why;
+    scePadPortOpen(1, 0, g_Buffer[1]);
+    EXPECT_EQ(ReadLowButtons(1), 0xFF);
+    // Both cues of field 2 are due, and the mask of the later line stands.
+    host::ConsumeTime(2 * host::kFieldNs + 1);
+    EXPECT_EQ(ReadLowButtons(1), 0xDF);
+    // Fields 3 and 4 begin without a library call, so the next read applies the cues of both.
+    host::ConsumeTime(2 * host::kFieldNs);
+    EXPECT_EQ(ReadLowButtons(1), 0xFE);
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
+TEST(InputScript, AddedCuesTakeTheirPlaceInFieldOrder) {
+  const host::RunResult r = RunPads([] {
+    std::string why;
+    ASSERT_TRUE(host::script::ParseScript(
+        "0 pad 1 attach 4\n2 pad 1 buttons 0x10\n4 pad 1 buttons 0x40\n", "s.txt", &why))
+        << why;
+    ASSERT_TRUE(host::script::AddCues("2 pad 1 buttons 0x20\n3 pad 1 buttons 0x01\n", "add.txt", &why))
+        << why;
+    // The refused text's good first line must not be kept: as the last cue of field 2 it would
+    // make the byte 0x7F there.
+    EXPECT_FALSE(host::script::AddCues("2 pad 1 buttons 0x80\n3 pad 2 remove\n", "more.txt", &why));
+    EXPECT_EQ(why, "more.txt:2: pad port must be 0 or 1");
+    scePadPortOpen(1, 0, g_Buffer[1]);
+    EXPECT_EQ(ReadLowButtons(1), 0xFF);
+    // The added cue of field 2 applies after the script's own.
+    host::ConsumeTime(2 * host::kFieldNs + 1);
+    EXPECT_EQ(ReadLowButtons(1), 0xDF);
+    host::ConsumeTime(host::kFieldNs);
+    EXPECT_EQ(ReadLowButtons(1), 0xFE);
+    host::ConsumeTime(host::kFieldNs);
+    EXPECT_EQ(ReadLowButtons(1), 0xBF);
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
 }  // namespace
